When the preferences file cannot be written in full, for instance on a full disk, the installer does damage. It empties an existing file before the first byte of the new text goes out, so the user's settings are lost. If only part of the text is taken, a bandwidth value stays behind cut short, and the product would read it as a different number.

A write refused from the start should leave an existing file as it was. A partly written text must not remain. A file newly created at that name in the home directory should be gone again after a failure. A write merely interrupted by a signal should be continued. Failures stay silent.

The problem is the order of two steps. OpenSeedFile calls ftruncate with size 0 on the file it has opened, and only afterwards does WriteSeedFile start writing seedText. Between the two, the old contents are already gone and nothing has replaced them. If the first write fails, the user is left with an empty file where their preferences were.

The second weakness is the write loop. It breaks on any result of 0 or less and then simply falls out of the function. Whatever the earlier rounds have written stays in the file. The comment on seedText says that the product reads these exact values, so a number with its last digits missing is worse than no number at all.

The same break also treats EINTR as a final failure. A signal that arrives before any byte is transferred is no reason to give up, and the remedy is just to call write again. Interrupted writes to a regular file are rare, but the case belongs to the same loop and costs one comparison.

Take a missing file and a write that accepts 15 bytes before the next one fails with ENOSPC. seedText is 41 bytes long: 19 for the first line and 22 for the second. Today the file ends up holding "Bandwidth=10485", which reads as 10485 instead of 10485800. With the new loop, written is 15, which is neither 0 nor the full 41, so the file is cut to size 0. As the file was created in this run, it is then removed as well.

Now take an existing file of 60 bytes and a first write that is refused outright. Today the ftruncate has already run, so the result is an empty file. With the new code written is still 0, nothing is cut, and all 60 bytes are still there. If the write succeeds instead, the 41 bytes go over the beginning and the file is then cut to 41, so the 19 bytes of the old tail disappear. That is the same final content as today.

So the central change is to overwrite first and cut afterwards. OpenSeedFile hands back the descriptor with the contents as they are, and WriteSeedText sets the size once it knows how the writing went. This also helps on a full disk for another reason: emptying the file usually gives its block back to the file system, and another process may take it before we write. Overwriting in place usually needs no new block.

The obvious alternative is to write a temporary file and rename it over the name. That gives stronger atomicity, but it replaces the object instead of filling it. The existing file's mode, owner and hard links would be lost, and a link at the name would be replaced by a regular file. The code goes to some length to open the very file it looked at, so I want to keep writing into that file.

Another alternative is to save the old bytes and put them back after a partial write. The descriptor is probably open for writing only, so this would need read access that the user's file may not grant, and the restoring write could fail for the same reason as the first one. Once some bytes of the text have gone in, I therefore empty the file. The old settings are then lost, as they are today, but no wrong value remains.

For a file that did not exist before, an empty leftover has no use, so I remove it. OpenSeedFile reports through created whether its O_CREAT | O_EXCL open succeeded, which proves that the file at the name is ours. Before unlinking, RemoveSeedFile looks at the name again without following a link and compares the object with the open descriptor, so something that has been put there in the meantime is left alone. A file that OpenExisting creates at the far end of a link is probably the one case where created stays false; there the file remains, but empty, and the user's link is kept.

The cut itself goes into a small function that repeats ftruncate on EINTR. It returns nothing, because no caller could do anything useful with another error. If cutting off the old tail fails after the whole text is in, both settings still stand at the start of the file, so WriteSeedText reports success and a good file is not removed. An error that the file system only reports when the descriptor is closed still goes unnoticed, as it does now. Forcing the data out with fsync to learn of it seems too much for a seed file.

Nothing changes for callers. WriteSeedFile still takes no arguments and returns nothing, and Extract calls it without learning of any failure. The comment on OpenSeedFile has to change, since it promises a file that is already emptied, and the one at the top of the file should say what a failed write leaves.

A test can provoke both failures without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 0, an existing file must keep its bytes and a missing one must still be missing afterwards. With a limit of 15, an existing file must end up empty and a missing one must again be missing. Next to these, a file longer than 41 bytes that is written without any limit must hold exactly seedText, which pins down the cut that now comes last.

@@ -1,6 +1,7 @@
 /* SeedFile.cpp: leaves the installed product's preferences file, seeded with
  * its two bandwidth settings, in the user's home directory. Only a regular
- * file is ever written: what else may stand at its name is passed over. */
+ * file is ever written: what else may stand at its name is passed over. When
+ * the settings cannot be written whole, no part of them is left there. */
 #include "Descriptor.h"
 #include "Installer.h"
 
@@ -16,9 +17,13 @@
 /* 10485800, not 10 MiB: the product reads these exact values. */
 static const char seedText[] = "Bandwidth=10485800\n"
                                "MaxBandwidth=10485800\n";
+static constexpr size_t seedTextSize = sizeof seedText - 1;
 static constexpr int seedPathSize = 4096;
 
-static int OpenSeedFile(int home);
+static bool WriteSeedText(int seed);
+static void CutSeedFile(int seed, off_t size);
+static void RemoveSeedFile(int home, int seed);
+static int OpenSeedFile(int home, bool *created);
 static int OpenExisting(int home, const struct stat &info);
 static int OpenSame(int home, int flags, const struct stat &info);
 
@@ -37,21 +42,55 @@
     Descriptor directory(open(home[0] ? home : "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() < 0)
         return;
-    Descriptor seed(OpenSeedFile(directory.Get()));
+    bool created = false;
+    Descriptor seed(OpenSeedFile(directory.Get(), &created));
     if (seed.Get() < 0)
         return;
+    if (!WriteSeedText(seed.Get()) && created)
+        RemoveSeedFile(directory.Get(), seed.Get());
+}
+
+/* Puts the seed text in place of what the file holds; true when all of it
+ * was written. The old contents are overwritten, and what is left of them is
+ * cut off afterwards: a write refused from the start leaves them as they
+ * were. When only a part was written the file is emptied, since a value cut
+ * short would be read as another value. */
+static bool WriteSeedText(int seed)
+{
     size_t written = 0;
-    while (written < sizeof seedText - 1) {
-        ssize_t n = write(seed.Get(), seedText + written, sizeof seedText - 1 - written);
-        if (n <= 0)
+    while (written < seedTextSize) {
+        ssize_t n = write(seed, seedText + written, seedTextSize - written);
+        if (n > 0)
+            written += size_t(n);
+        else if (n == 0 || errno != EINTR)
             break;
-        written += size_t(n);
+    }
+    bool whole = written == seedTextSize;
+    if (written > 0)
+        CutSeedFile(seed, whole ? off_t(seedTextSize) : off_t(0));
+    return whole;
+}
+
+/* Cuts the file to the size, starting again when a signal interrupts it. */
+static void CutSeedFile(int seed, off_t size)
+{
+    while (ftruncate(seed, size) != 0 && errno == EINTR) {
     }
 }
 
-/* The seed file opened for writing and emptied, or -1 when nothing is to be
- * written there. A missing file is created, 0666 less the umask. */
-static int OpenSeedFile(int home)
+/* Removes the file created at the name, open as seed, unless something else
+ * stands there by now. */
+static void RemoveSeedFile(int home, int seed)
+{
+    struct stat info;
+    if (fstatat(home, seedFileName, &info, AT_SYMLINK_NOFOLLOW) == 0 && IsOpenOn(seed, info))
+        unlinkat(home, seedFileName, 0);
+}
+
+/* The seed file opened for writing, its contents untouched, or -1 when
+ * nothing is to be written there. A missing file is created, 0666 less the
+ * umask; created is set when that was done at the name itself. */
+static int OpenSeedFile(int home, bool *created)
 {
     /* What stands at the name itself, a link not followed. */
     struct stat info;
@@ -59,13 +98,12 @@
         if (errno != ENOENT)
             return -1;
         /* Whatever appears at the name meanwhile is left alone. */
-        return openat(home, seedFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
+        int seed = openat(home, seedFileName,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        *created = seed >= 0;
+        return seed;
     }
-    Descriptor seed(OpenExisting(home, info));
-    if (seed.Get() >= 0 && ftruncate(seed.Get(), 0) != 0)
-        return -1;
-    return seed.Release();
+    return OpenExisting(home, info);
 }
 
 /* What stands at the name, described by info. A regular file is opened as
